The tests of the file commands judge saving and deleting mostly by the transcript, which says which operations were asked for but not what the user's folder holds afterwards. A save that changed the previous file, left a stray copy beside the new one or lost the former content when it broke off could go unnoticed, as could a deletion that removed too much. These files are the user's data. The tests should also pin down the folder's files and their contents after completed, cancelled and failed saves, after deletions, and when New or Open saves changed data first.

The tests of the file commands rest on the transcript that the scripted host keeps. That is the right tool for the order of boxes, dialogs and operations, but it is a list of requests. A line such as "DeleteFile @/Tessel.hz/User/old.txt" says that the host was asked to delete that file. It does not say what the folder holds once the command is over.

The host does work on real files in a temporary folder, so the outcome is there to be read. In ScriptedHost, opening, closing or deleting a file first goes through Do, which handles the transcript, and then calls the real Linux operation. The tests therefore already pay for a real disk, and in the saving and deleting cases at hand they make little use of it.

The clearest weakness is in SaveAndDeletePassTheirErrorsOn. It makes OpenForWriting fail with error 70 and then claims that the failed save left the file as it was. The check behind that claim is that FileBytes(path) starts with "run1.txt". The first line of a response file carries its name, so a save that did go through to run1.txt would start with exactly the same text.

With concrete values, MakeFile("run1.txt") writes a file whose tmin answer is "run1.txt", while the form holds its own tmin. Suppose the failed save had nevertheless replaced the file with the form's answers. The present check would see "run1.txt" at the beginning and pass. A comparison of the bytes before and after sees a different tmin answer and fails, which is what the comment promises.

Deletion is the second example. With old.txt alone in the folder, the present test sees the "DeleteFile" line after the yes and stops there. It would be just as content if old.txt were still there. If kept.txt lies beside it, the folder must hold both files after the no, and kept.txt with unchanged bytes after the yes. That states the outcome for the chosen file and for its neighbour together.

What I want, then, is one small fixture function that gives the files of the "User" folder with their bytes by name. A std::map suits this: it compares as a whole, it is ordered by name so ElementsAre can be used on it, and a failing comparison prints the file names. I call the function UserFiles and give the map type the alias FolderContent, because several tests keep such a value for a later comparison.

The other way that suggests itself is more FileBytes calls on single names. That answers what is in a file whose name the test already knows, but it cannot find a file that should not exist. The stray file is the interesting case here, because a save with Saving::aside keeps the former content under the path with "~" until the new file is complete. Only a view of the whole folder shows that this copy goes after a good save.

I could ask the host for the names through FilesIn, but I prefer std::filesystem::directory_iterator, which the standard header already included here provides. The check then does not depend on the object whose effects it judges, and it does not touch the host's script of faults or its transcript. This matters in ChangedDataAreOfferedForSavingAlwaysUnderAName, which compares the complete host.transcript at its end.

In that test the folder must be empty after the no, the cancel and the yes whose dialog is cancelled. After the last yes it holds run2.txt alone, and that file begins with its own name. The current name there is run1.txt, for which no file is made, so an implementation that wrote to the current name after a cancelled dialog would be caught.

For Save, the folder must hold run1.txt and nothing else once the command has finished, so the copy put aside is gone. The cancelled dialog that follows for "New data" must leave that same content. Save As deserves a case of its own: when run1.txt is current and the form is saved as run2.txt, run1.txt keeps its bytes and run2.txt gets the new tmin of 8. I choose a new name there and do not save over another existing file, because whether that raises a question is a separate matter.

A save that breaks off is the case where the copy matters most. The contract of WriteResponseFile says that the partial file and the former one both stay on disk, the latter under the name with "~". I let the third WriteLine fail with error 61, expect FileSave to pass 61 on, and expect run1.txt together with run1.txt~, the latter holding the former bytes. I make no claim about the content of the partial file, since that probably depends on buffering.

New and Open both offer to save changed data before they replace them, and a mistake there loses what the user typed. For New, the replies are yes to the save box and ok to the clearing box. The folder must then hold run1.txt with tmin 8, while the form's tmin is empty. For Open, the first dialog answer names run1.txt for the save and the second names made.txt. Afterwards made.txt has its old bytes, run1.txt has the 8, and the form shows "made.txt" as tmin.

In SaveAsSortsErrorsByNumber the cancelled medium box follows a successful save of the same s.txt. If the form stayed the same, a write that slipped through would probably produce identical bytes and the comparison would prove nothing. I therefore change tmin to 8 before the cancelled attempt, so that equal content really means that nothing was written. The later expectation about LastFileName concerns another control and is not affected by this.

All existing checks stay, including the weak StartsWith, because it still documents that the name is on the first line. The program itself needs no change, since each expectation follows from the contracts of Host and WriteResponseFile or from what these tests already establish. The remaining work is an include of map, three more gmock names, and care that the new checks read the folder only after a command has returned or thrown, when the shared file is closed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/form_load.h"
 #include "app/import_points.h"
@@ -26,10 +27,15 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using Texts = std::vector<std::string>;
+/// The bytes of the files in a folder, by their names.
+using FolderContent = std::map<std::string, std::string>;
 
 // The number after MessageBox and the bracketed title are part of each expected transcript line;
 // each constant ends at " -> " so the reply can be appended.
@@ -65,6 +71,17 @@
     return InUser(name);
   }
   std::string InUser(const std::string& name) const { return user + "/" + name; }
+
+  /// What the "User" folder holds on the disk. The transcript tells what was asked of the host;
+  /// this tells what came of it, a copy that a save has put aside included.
+  FolderContent UserFiles() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(user)) {
+      if (!entry.is_regular_file()) continue;
+      content[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return content;
+  }
 };
 
 TEST_F(FileCommandsTest, ChangedDataAreOfferedForSavingAlwaysUnderAName) {
@@ -83,8 +100,11 @@
   // An empty dialog answer cancels the save dialog, so the yes that follows still ends in stop.
   host.AnswerDialog("");
   EXPECT_EQ(prompt(Reply::yes), kStop);
+  // Nothing has been written so far, not even under the current name.
+  EXPECT_THAT(UserFiles(), IsEmpty());
   host.AnswerDialog(InUser("run2.txt"));
   EXPECT_EQ(prompt(Reply::yes), kGoOn);
+  EXPECT_THAT(UserFiles(), ElementsAre(Pair("run2.txt", StartsWith("run2.txt"))));
   // The suggested name "run1.*" comes from the current name; only the second yes, with a real
   // path, opens and closes the file.
   EXPECT_THAT(host.transcript,
@@ -160,9 +180,52 @@
   EXPECT_THAT(FileBytes("run1.txt"), HasSubstr("8\t\t! 1a. "));
   // DataChanged is still 1 after the save.
   EXPECT_EQ(program.document.DataChanged, 1);
+  // The former content stood beside the new file only until that was complete.
+  const FolderContent saved = UserFiles();
+  EXPECT_THAT(saved, ElementsAre(Key("run1.txt")));
   files.currentFileName = "New data";
   // A "New data" name has no file, so Save turns into the Save As dialog.
   EXPECT_THAT(EffectsOf(FileSave, {}, {""}), ElementsAre(StartsWith(kSaveDialog)));
+  EXPECT_EQ(UserFiles(), saved);
+}
+
+TEST_F(FileCommandsTest, ASaveThatBreaksOffKeepsTheFormerFileBesideTheNewOne) {
+  SetCurrentFile(host, files, MakeFile("run1.txt"));
+  const std::string former = FileBytes("run1.txt");
+  // The disk is full at the third line, when the new file has already been begun.
+  host.Fail("WriteLine", 61, 3);
+  EXPECT_EQ(ErrorOf([&] { FileSave(program); }), 61);
+  // How much of the new file has reached the disk is left open; the former one is whole.
+  EXPECT_THAT(UserFiles(), ElementsAre(Key("run1.txt"), Pair("run1.txt~", former)));
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheFileThatWasCurrentAsItIs) {
+  SetCurrentFile(host, files, MakeFile("run1.txt"));
+  const std::string former = FileBytes("run1.txt");
+  form.SetText("tmin", "8");
+  EffectsOf(FileSaveAs, {}, {InUser("run2.txt")});
+  // The new answer is in the new file alone.
+  EXPECT_THAT(UserFiles(), ElementsAre(Pair("run1.txt", former),
+                                       Pair("run2.txt", HasSubstr("8\t\t! 1a. "))));
+}
+
+TEST_F(FileCommandsTest, NewWritesChangedDataBeforeItClearsThem) {
+  // Setting a text marks the data as changed, so the save box comes before the clearing one.
+  form.SetText("tmin", "8");
+  EffectsOf(FileNew, {Reply::yes, Reply::ok}, {InUser("run1.txt")});
+  EXPECT_THAT(UserFiles(), ElementsAre(Pair("run1.txt", HasSubstr("8\t\t! 1a. "))));
+  EXPECT_EQ(form.Text("tmin"), "");
+}
+
+TEST_F(FileCommandsTest, OpenWritesChangedDataBeforeItShowsTheChosenFile) {
+  const std::string made = MakeFile("made.txt");
+  const std::string former = FileBytes(made);
+  form.SetText("tmin", "8");
+  // The first path answers the save dialog, the second one the open dialog.
+  EffectsOf(FileOld, {Reply::yes}, {InUser("run1.txt"), made});
+  EXPECT_THAT(UserFiles(), ElementsAre(Pair("made.txt", former),
+                                       Pair("run1.txt", HasSubstr("8\t\t! 1a. "))));
+  EXPECT_EQ(form.Text("tmin"), "made.txt");
 }
 
 TEST_F(FileCommandsTest, SaveAsSuggestsTheStemOrAPrefixAsLongAsTheScratchText) {
@@ -226,9 +289,15 @@
   const std::string dialog = "ShowOpen [Select File to be Deleted] *.* -> @/Tessel.hz/User/old.txt";
   const std::string question =
       "MessageBox 36 [Confirm Delete?] Delete '@/Tessel.hz/User/old.txt' File. -> ";
+  // A second file shows that only the chosen one goes, and only after yes.
+  MakeFile("kept.txt");
+  const FolderContent before = UserFiles();
+  EXPECT_THAT(before, ElementsAre(Key("kept.txt"), Key("old.txt")));
   EXPECT_THAT(EffectsOf(FileDelete, {Reply::no}, {path}), ElementsAre(dialog, question + "no"));
+  EXPECT_EQ(UserFiles(), before);
   EXPECT_THAT(EffectsOf(FileDelete, {Reply::yes}, {path}),
               ElementsAre(dialog, question + "yes", "DeleteFile @/Tessel.hz/User/old.txt"));
+  EXPECT_THAT(UserFiles(), ElementsAre(Pair("kept.txt", before.at("kept.txt"))));
   EXPECT_EQ(host.lastDialog.filter, "All Files (*.*)|*.*|");
   // lastUsedName takes the full path of the deleted file, and the current file name stays as it
   // was.
@@ -375,8 +444,13 @@
               Contains("MessageBox 481" + title + kMedium + "ok"));
   // After ok on the medium box the write is retried and succeeds.
   EXPECT_TRUE(isWritten);
+  const FolderContent written = UserFiles();
+  EXPECT_THAT(written, ElementsAre(Key("s.txt")));
+  // With another answer in the form, a write in spite of the cancel would change the file.
+  form.SetText("tmin", "8");
   save("OpenForWriting", 71, Reply::cancel);
   EXPECT_FALSE(isWritten);
+  EXPECT_EQ(UserFiles(), written);
   // The cancelled save has already put the chosen name into LastFileName.
   EXPECT_EQ(form.Text("LastFileName"), "s.txt");
   // Error 68 in Save As shows box 48, while Open shows box 480 for the same error.
@@ -392,11 +466,15 @@
 TEST_F(FileCommandsTest, SaveAndDeletePassTheirErrorsOn) {
   const std::string path = MakeFile("run1.txt");
   SetCurrentFile(host, files, path);
+  const FolderContent before = UserFiles();
   // Save and Delete show no box for error 70 and pass it on to their caller.
   for (const char* const operation : {"OpenForWriting", "DeleteFile"}) host.Fail(operation, 70);
   EXPECT_EQ(ErrorOf([&] { FileSave(program); }), 70);
+  EXPECT_EQ(UserFiles(), before);
   EXPECT_EQ(ErrorOf([&] { EffectsOf(FileDelete, {Reply::yes}, {path}); }), 70);
-  // The failed save left the file as it was.
+  // Neither failure changed the file. Its first line alone would not tell, since a save under the
+  // same name begins alike.
+  EXPECT_EQ(UserFiles(), before);
   EXPECT_THAT(FileBytes(path), StartsWith("run1.txt"));
   // Its line break would make two of the first line.
   std::filesystem::rename(path, InUser("two\nlines.1"));
